The key-range stream and version-2 index tests accept wrong results. The stream over the whole table, the one with only an upper bound, and the full version-2 scan are judged by number of entries alone. Two other ranges check little beyond their first entry. The two index versions are compared at just five sampled ordinals, and their block addresses are not compared at all. These checks should cover the keys and table-wide ordinals that come back, and the version-2 index should be shown to agree with version 3 block by block, so that a misplaced ordinal or address fails a test.

The bounded loop in the stream test is the strict part: for each pair of bounds it compares the keys and the ordinals with the table. The checks around it are weaker. The unbounded stream is only held to `all.size() == keys.size()`, and the stream with only an upper bound is only held to a size of 3. A stream that returns the right number of entries with wrong keys or wrong ordinals therefore passes both of them.

The range between stored keys shows the gap with concrete values. Its bounds lie just above `keys[700]` and just above `keys[703]`, so the right answer is keys 701, 702 and 703 with those same ordinals. The present lines check that there are three entries and that the first ordinal is 701. If the stream returned ordinals 701, 701 and 702, both checks would still hold. Under the new lines the second entry fails, because ordinal 702 is expected there and 701 arrives. The key of the first entry is also compared now, which the present lines do not do.

The version-2 test has the same weakness in its full scan, where `size()` is compared with `keys.size()` and nothing else. Its range from `keys[20000]` to `keys[20010]` checks the count of 10 and the first pair, so entries two to ten could be anything. This matters more here than in the version-3 test, because ordinals of a bounded stream probably start from the first ordinal that the index gives for a block. A mistake in reading version-2 values would then show up as shifted ordinals.

The index comparison itself is also thin. It looks at ordinals 0, 1, 2000, 17777 and 39999 and compares the block numbers found for them and for their keys. It never calls `get_block` on the version-2 index, so a wrong byte range is caught only indirectly, if a stream happens to break on it. The sampled ordinals are not chosen to fall on block edges either, and block edges are where a lookup that is off by one goes wrong.

For the streams I move the strict comparison into one helper, `expect_entries`, which takes the entries, the table's keys and the half-open range `[lo, hi)`. The alternative is to repeat the loop at each weak check, but that makes five or six copies of the same three assertions. Comparing against a built vector of pairs with one `EXPECT_EQ` would also work, but a failure would then print two long containers instead of the one entry that differs. The assertions in the helper are fatal only to the helper, so after a mismatch the test goes on to its next range. The failure is still recorded, and the later ranges do not depend on the earlier ones.

For the index I walk the version-3 blocks until `get_block` returns none, and require the same address from version 2 at each number. At each block I also look up its first ordinal and its first key in the version-2 index, and both must give that block's number. I leave out keys that lie between two blocks. The version-3 index may keep a shortened separator while a version-2 separator may be the full last key, so the two can rightly disagree on a key that is not stored.

Two edge cases need care. The walk proves little if the table has few blocks, so I require more than 100 of them. With 50 entries per index block, that means at least three index blocks, and the places where the stored ordinals and starts begin afresh are covered. After the walk, the version-2 index must also return none for the number just past the last block, as its interface promises. The five sampled ordinals stay, since they also compare lookups away from the block edges.

Only the checks change, so nothing that the tests build or open is affected. The empty range `{12345, 12345}` goes through the helper as a size of 0 with no entries to compare, exactly as in the present loop. The case `{39990, 40000}` still leaves the upper bound unset, because that condition stays in the test body.

@@ -169,6 +169,17 @@
 std::vector<std::string>* MultiBlock::keys_ = nullptr;
 Bytes* MultiBlock::bytes_ = nullptr;
 
+// Checks that `got` holds exactly the keys [lo, hi) of the table, in order and with their ordinals.
+void expect_entries(const std::vector<std::pair<std::string, std::uint64_t>>& got,
+                    const std::vector<std::string>& keys, std::size_t lo, std::size_t hi) {
+  ASSERT_EQ(got.size(), hi - lo) << lo;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].first, keys[lo + i]) << lo + i;
+    // Ordinals count across the whole table: the i-th key returned from lo has ordinal lo + i.
+    ASSERT_EQ(got[i].second, lo + i);
+  }
+}
+
 TEST_F(MultiBlock, IndexLocatesKeysAndOrdinals) {
   auto dict = open_dict(*bytes_);
   const SSTableIndex& index = dict.sstable_index();
@@ -207,8 +218,7 @@
 TEST_F(MultiBlock, StreamsWithBoundsReportTableOrdinals) {
   auto dict = open_dict(*bytes_);
   const auto& keys = *keys_;
-  const auto all = drain(*dict.range().into_stream());
-  ASSERT_EQ(all.size(), keys.size());
+  expect_entries(drain(*dict.range().into_stream()), keys, 0, keys.size());
   // Stored keys as bounds: ge starts at the key, lt ends before it.
   for (const auto& [lo, hi] : std::vector<std::pair<std::size_t, std::size_t>>{
            {0, 1}, {450, 460}, {1000, 5000}, {39990, 40000}, {12345, 12345}}) {
@@ -216,24 +226,16 @@
     b.ge(span_of(keys[lo]));
     // hi equal to the key count means no upper bound; {12345, 12345} is an empty range.
     if (hi < keys.size()) b.lt(span_of(keys[hi]));
-    const auto got = drain(*b.into_stream());
-    ASSERT_EQ(got.size(), hi - lo) << lo;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      ASSERT_EQ(got[i].first, keys[lo + i]);
-      // Ordinals count across the whole table: the i-th key returned from lo has ordinal lo + i.
-      ASSERT_EQ(got[i].second, lo + i);
-    }
+    expect_entries(drain(*b.into_stream()), keys, lo, hi);
   }
   // Bounds between stored keys.
-  const auto got = drain(*dict.range().ge(keys[700] + "\x01").lt(keys[703] + "\x01").into_stream());
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].second, 701u);
+  expect_entries(drain(*dict.range().ge(keys[700] + "\x01").lt(keys[703] + "\x01").into_stream()), keys, 701, 704);
   // Past the last key: nothing, and nothing read.
   EXPECT_TRUE(drain(*dict.range().ge("999").into_stream()).empty());
   // A lower bound above the upper one.
   EXPECT_TRUE(drain(*dict.range().ge(keys[900]).lt(keys[10]).into_stream()).empty());
   // Only an upper bound.
-  EXPECT_EQ(drain(*dict.range().lt(keys[3]).into_stream()).size(), 3u);
+  expect_entries(drain(*dict.range().lt(keys[3]).into_stream()), keys, 0, 3);
 }
 
 // Writes the values of a version-2 index table, as older writers did.
@@ -318,17 +320,26 @@
   ASSERT_TRUE(dict.sstable_index().is_v2());
   const auto& keys = *keys_;
   EXPECT_EQ(dict.num_terms(), keys.size());
-  EXPECT_EQ(drain(*dict.range().into_stream()).size(), keys.size());
+  expect_entries(drain(*dict.range().into_stream()), keys, 0, keys.size());
   auto v3 = open_dict(*bytes_);
+  // Both indexes hold the same block addresses, and the first ordinal and first key of each block
+  // lead version 2 to that block.
+  std::uint64_t num_blocks = 0;
+  while (const auto want = v3.sstable_index().get_block(num_blocks)) {
+    ASSERT_EQ(dict.sstable_index().get_block(num_blocks), want) << num_blocks;
+    ASSERT_EQ(dict.sstable_index().locate_with_ord(want->first_ordinal), num_blocks);
+    ASSERT_EQ(dict.sstable_index().locate_with_key(span_of(keys[want->first_ordinal])), num_blocks);
+    ++num_blocks;
+  }
+  EXPECT_GT(num_blocks, 100u);  // at least three index blocks of 50 entries
+  EXPECT_FALSE(dict.sstable_index().get_block(num_blocks).has_value());
   for (std::size_t ord : {0u, 1u, 2000u, 17777u, 39999u}) {
     // Both index forms must pick the same block for these ordinals and keys.
     EXPECT_EQ(dict.sstable_index().locate_with_ord(ord), v3.sstable_index().locate_with_ord(ord));
     EXPECT_EQ(dict.sstable_index().locate_with_key(span_of(keys[ord])),
               v3.sstable_index().locate_with_key(span_of(keys[ord])));
   }
-  const auto got = drain(*dict.range().ge(keys[20000]).lt(keys[20010]).into_stream());
-  ASSERT_EQ(got.size(), 10u);
-  EXPECT_EQ(got[0], std::make_pair(keys[20000], std::uint64_t{20000}));
+  expect_entries(drain(*dict.range().ge(keys[20000]).lt(keys[20010]).into_stream()), keys, 20000, 20010);
   EXPECT_TRUE(drain(*dict.range().ge("999").into_stream()).empty());
 }
 
